Three download tests that run several cases against moto store an identical or equivalent object again for each case. The test for pinned ranges and the one for the ETag's MD5 do this with 20 MiB objects, and the test for journal files stores a 64 KiB object three times. Generating, hashing and uploading that data is repeated work that no case depends on, and it makes the suite slower to run. Each of these tests should store an object once and let its cases share it. Every case and every check must stay as it is.

Three tests call put_object inside their case loop, although the object is the same, or could be, for several cases. Going by its use and the fixture helpers, put_object writes a patterned source file, reads it back for a CRC32, creates a bucket and uploads the file. That cost grows with the size, so for the 20 MiB objects it is probably a large share of each iteration. The cases differ in what the proxy does and in what the target asks for, not in what the server stores.

EveryRangeIsPinnedAndAnAnswerOfAnotherVersionIsRefused has four cases and uploads 20 MiB in each, through a proxy started for that case. That is 80 MiB written, hashed and sent, plus four HEAD requests that only fetch the ETag and LastModified of the new object. With one object stored before the loop it is 20 MiB and one HEAD. The head result is then read by all cases, and it stays valid because the cases only download.

I store that object through a client pointed straight at moto. The upload needs no faults, so passing it through a proxy only adds a hop. ETag and LastModified come from the server, so pins taken from the direct client should fit requests that go through a proxy. The downloads themselves still use the proxy, because the rewriting rule and the request log live there.

I considered sharing the proxy across the four cases as well, which would save three process starts. I leave it per case on purpose. The loop adds a rewriting rule for some cases and then checks the pin headers of the GETs in the log. An ETag case followed by a time case on one proxy would need its rules cleared, and a log entry that arrived late would be checked against the wrong pin. A fresh proxy excludes both problems.

AResumedDownloadChecksTheRangesItHadByTheEtagsMd5 loops over flipped being true and false, and gives put_object seed 11 or 12 accordingly. The seed only changes the pattern of the bytes. The flipped byte is introduced on the wire by a proxy rule, so the stored object is intact in both iterations. One object therefore serves both cases: 20 MiB is stored instead of 40 MiB, and the ETag is asked for once. It also makes the comparison cleaner, since the corrupted resume and the intact resume now concern the very same object and the same MD5. The proxy here is already shared, and the upload and the HEAD now happen before the loop adds any rule.

AFinishedDownloadDeletesItsJournalFilesOnlyOnceItIsInPlace needs two sizes: 64 * 1024 for three cases and 9 * kMiB for the case called "ranges". It stores four objects today and needs two. I replace the size field of Case with a pointer to the object the case downloads, so the table still says which kind of download each row exercises. A map from size to object would also work, but it would hide that choice behind a lookup. A pointer rather than a reference keeps Case an ordinary assignable aggregate.

The two objects in that test need different seeds. put_object probably names the local source file after the seed, so two objects with the same seed would share one file. The 9 MiB pattern would then overwrite the 64 KiB one, and the "one GET" case would compare a 64 KiB download with a 9 MiB source and fail. Today this cannot happen, because each source is used before the next one is written. I give the ranged object seed 8 and say why in a comment.

Sharing an object means that several journals now name the same bucket and key, so the destinations have to keep them apart. They do. The pinned cases write to pinned-etag, pinned-time, pinned-etag-x and pinned-time-x, the MD5 cases to md5-flipped and md5-intact, and the journal cases to a path ending in the case name. The fixture puts the local path into the facts from which a journal is planned, so distinct destinations should give distinct journals and partial files.

An early failure behaves a little differently. If the HEAD fails, the ASSERT_TRUE now ends the test before the loop, outside any SCOPED_TRACE, so the message carries no case name. That is more accurate, because the failure belongs to the shared setup and not to a case.

No new test is called for, since the existing checks are what has to hold. The kept pins must still place a file equal to o.source, the two rewritten answers must still be refused, and the flipped first range must still fail the resumed download while the intact one completes. In the journal test, k.placed must still decide whether the journal's files are gone. All of these checks keep their present form.

@@ -136,22 +136,25 @@
 TEST_F(DownloadTest, AFinishedDownloadDeletesItsJournalFilesOnlyOnceItIsInPlace) {
   const auto& moto = test::server("moto");
   auto c = f.client(moto);
+  // Stored once for all cases; the seeds differ so that each object keeps its own source file.
+  const Object single = put_object(c, 64 * 1024, 7);
+  const Object ranged = put_object(c, 9 * kMiB, 8);
   struct Case {
     const char* name;
-    std::uint64_t size;
+    const Object* object;
     bool taken;          // a file stands at the destination
     bool conflict_copy;  // the download may be kept beside it
     bool placed;
   };
   const std::vector<Case> cases{
-      {"one GET", 64 * 1024, false, false, true},
-      {"ranges", 9 * kMiB, false, false, true},
-      {"a taken destination", 64 * 1024, true, false, false},
-      {"kept as a conflict copy", 64 * 1024, true, true, false},
+      {"one GET", &single, false, false, true},
+      {"ranges", &ranged, false, false, true},
+      {"a taken destination", &single, true, false, false},
+      {"kept as a conflict copy", &single, true, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Object o = put_object(c, k.size);
+    const Object& o = *k.object;
     const fs::path dest = f.dir / "journalled" / k.name;
     fs::create_directories(dest.parent_path());
     if (k.taken) qv::testing::write_file(dest, "mine");
@@ -431,18 +434,19 @@
   const auto& moto = test::server("moto");
   test::FaultProxy proxy(moto);
   auto c = f.client(proxy.server());
+  // Both cases download the same intact object: the byte is flipped on the wire only.
+  const Object o = put_object(c, 20 * kMiB);
+  aws::s3::HeadObjectInput in;
+  in.bucket = o.bucket;
+  in.key = o.key;
+  const auto head = f.run(c.client->head_object(in));
+  ASSERT_TRUE(head && head->etag) << "no ETag";
   for (const bool flipped : {true, false}) {
     SCOPED_TRACE(flipped ? "a byte of the first range flipped" : "intact");
-    const Object o = put_object(c, 20 * kMiB, flipped ? 11 : 12);
     const fs::path dest = f.dir / (flipped ? "md5-flipped" : "md5-intact");
     auto journal = journal_for(o, dest);
     auto t = target_for(c, o, dest);
     t.expected_checksum.reset();
-    aws::s3::HeadObjectInput in;
-    in.bucket = o.bucket;
-    in.key = o.key;
-    auto head = f.run(c.client->head_object(in));
-    ASSERT_TRUE(head && head->etag) << "no ETag";
     t.etag = head->etag;
     t.part_concurrency = 1;
     proxy.clear_rules();
@@ -561,6 +565,15 @@
 // into the file.
 TEST_F(DownloadTest, EveryRangeIsPinnedAndAnAnswerOfAnotherVersionIsRefused) {
   const auto& moto = test::server("moto");
+  // One object for all cases, stored without a proxy: only the downloads need one, and each
+  // case starts its own so that its rules and its log are its own.
+  auto direct = f.client(moto);
+  const Object o = put_object(direct, 20 * kMiB);
+  aws::s3::HeadObjectInput in;
+  in.bucket = o.bucket;
+  in.key = o.key;
+  const auto head = f.run(direct.client->head_object(in));
+  ASSERT_TRUE(head.has_value());
   struct Case {
     const char* name;
     bool by_etag;
@@ -577,12 +590,6 @@
     SCOPED_TRACE(k.name);
     test::FaultProxy proxy(moto);
     auto c = f.client(proxy.server());
-    const Object o = put_object(c, 20 * kMiB);
-    aws::s3::HeadObjectInput in;
-    in.bucket = o.bucket;
-    in.key = o.key;
-    auto head = f.run(c.client->head_object(in));
-    ASSERT_TRUE(head.has_value());
     const fs::path dest = f.dir / ("pinned-" + std::string(k.by_etag ? "etag" : "time") + (k.rewritten ? "-x" : ""));
     auto journal = journal_for(o, dest);
     auto t = target_for(c, o, dest);
